The tests for sorting the floating trip list click one column twice and stop there. They never move the sort from one column to another, they check only one of the unclicked headers for a leftover arrow, and they include no trips that tie in the sorted column. The arrival and "from" columns are not sorted at all. Please cover these cases, and check that a sorted row keeps all its own cells. Users compare trips by clicking through the headers, so a stale arrow, a wrong direction or mixed-up cells would mislead them.

The present `headerSorts` test emits `sectionClicked(column)` on the header twice. It compares the row ids after each click and reads the arrow image of the clicked column, which is 4 after the first click and 5 after the second. That covers one column turned once. It says nothing about what happens when the user goes on to a different header, which is the ordinary way to use a sortable list.

The check on the other headers is also thin. The test reads `arrowImage(column == 0 ? 1 : 0)` and expects -1, so it looks at exactly one column besides the clicked one. When the clicked column is 10, it looks at column 0 and leaves columns 1 to 9 unread. An arrow left on any of those nine would pass unnoticed.

The sorting contract that I know from `SortableList` is short. A click on a header sorts by that column ascending, and a click on the sorted column reverses it. Only the sorted column shows an arrow, and the sort is stable. The trip list exposes its sorter through `sorting()`, so the window's tests can pin each of these promises on real rows.

For the arrows I want a comparison of the whole header instead of a sample. `arrowImages` collects the image of every column of the window's list, and `arrowAt` builds the expected eleven values: one image in one column and -1 elsewhere. A `QCOMPARE` of the two lists is stricter than the present pair of checks, because it contains both of them. It also fails if the number of columns is no longer eleven.

Take the distance column, number 10, after its second click. The present lines read 5 from column 10 and -1 from column 0, and then they are satisfied. The new comparison expects ten values of -1 followed by 5. If column 3 still carried a 4, the present lines would pass, while the new line would fail and name index 3.

The same helper makes it cheap to check the state before any click. The rows are then in the order in which they were read, and no header should claim a sort. `arrowAt(-1, -1)` gives eleven times -1, since no column has the number -1. I put this check right after the existing check of the read order, where the list has just been opened and nothing has been clicked.

Row ids alone do not show that a row stayed whole. A sort that reordered the ids in column 0 but left the other texts behind would still satisfy `rowIds`. So `textsById` keeps the texts of every row under its trip id, taken once before the first click and compared after each of the two clicks. Comparing the list with itself avoids spelling out dates, names and distances, whose formats this test does not need to know.

I also add two data rows to the existing table, for arrival and "from". The first trip leaves Brno, the midnight trip has an empty text and the third trip leaves Zlín, so ascending order by "from" is 1, 0, 2 and descending order is 2, 0, 1. Arrival gives 0, 2, 1 and then 1, 2, 0. Ascending arrival equals the order as read, so it is the second click that proves that this column really sorts.

I leave out data rows for the driver and the note. In those columns two of the three trips probably show the same text, so the expected order after the second click would rest on how ties behave in a descending sort. That would mix two questions in one data row. Ties deserve a test of their own, with trips made for the purpose.

Moving between columns goes into `anotherHeaderStartsAscending`. It has trips of 120, 9 and 480 km in departure order and clicks distance twice, which gives 480, 120, 9 and image 5. A click on departure must then give ascending departures and image 4 in column 0 only. The earlier descending direction belongs to the distance column and must not carry over to the new one.

The test then clicks distance once more and expects 9, 120, 480 with image 4. This catches a different mistake from the previous step: a sorter that remembered a direction for each column and took it up again would come back descending. By the contract, a return to a column is a fresh first click. I could have made this another data column of `headerSorts`, but a sequence of clicks reads better as a small test of its own.

Ties go into `equalRowsKeepTheirOrder`. Two trips of 120 km leave on 1 and 5 March, a 9 km trip leaves on 7 March, and the midnight trip of 480 km is still there. Sorted by distance from the order as read, the 9 km trip comes first, then the trip of 1 March, then that of 5 March, then the 480 km one. Two equal distances are enough to show whether their order holds.

One ascending sort from the read order could pass by luck if ties were settled by date or by id. So the test next clicks departure twice, which puts the latest trip first, and then sorts by distance again. Now the trip of 5 March must stand before that of 1 March, because a stable sort starts from the order shown at that moment. This also gives the user a sort by two columns in effect, which is worth pinning down.

All of this stays within the test file, and the program itself needs no change. `textsById` returns a `QMap`, so I include its header explicitly instead of relying on another one to bring it in. The clicks go through the same `sectionClicked` signal as before, so these tests reach the sorter in the same way as the existing one. What remains unpinned is whether a sort survives a refill of the open window; I know of no stated rule for that, so I do not assert one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QtTest>
@@ -76,6 +77,40 @@
     QList<int> out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->data(0, TfmJizdyFloat::TripIdRole).toInt();
+    return out;
+}
+
+QMap<int, QStringList> textsById(QTreeWidget* list)
+{
+    // Keeps the texts of each row under its trip id, so a test can tell that a sort moved whole
+    // rows and left every cell with its trip.
+    QMap<int, QStringList> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c)
+            texts << row->text(c);
+        out.insert(row->data(0, TfmJizdyFloat::TripIdRole).toInt(), texts);
+    }
+    return out;
+}
+
+QList<int> arrowImages(TfmJizdyFloat* window)
+{
+    // The sort arrow of every column, -1 where the header shows none.
+    QList<int> out;
+    for (int c = 0; c < listOf(window)->columnCount(); ++c)
+        out << window->sorting().arrowImage(c);
+    return out;
+}
+
+QList<int> arrowAt(int column, int image)
+{
+    // What arrowImages gives when only this one of the eleven columns shows an arrow; a column of
+    // -1 stands for no arrow at all.
+    QList<int> out;
+    for (int c = 0; c < 11; ++c)
+        out << (c == column ? image : -1);
     return out;
 }
 
@@ -108,6 +143,8 @@
     void keysClose();
     void headerSorts_data();
     void headerSorts();
+    void anotherHeaderStartsAscending();
+    void equalRowsKeepTheirOrder();
     void oddRowsShaded();
     void programEndClosesAtOnce();
 
@@ -425,6 +462,10 @@
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<int>>("again");
     QTest::newRow("departure") << 0 << QList<int>{0, 2, 1} << QList<int>{1, 2, 0};
+    // Arrivals on 1, 9 and 5 March.
+    QTest::newRow("arrival") << 1 << QList<int>{0, 2, 1} << QList<int>{1, 2, 0};
+    // "Brno", the midnight trip's empty text and "Zlín".
+    QTest::newRow("from") << 2 << QList<int>{1, 0, 2} << QList<int>{2, 0, 1};
     // "brno" before "Praha" before "zlín" in any case; the empty text first.
     QTest::newRow("to") << 3 << QList<int>{1, 2, 0} << QList<int>{0, 2, 1};
     // 120, 480 and 9 km by value, not as text.
@@ -448,6 +489,9 @@
     auto* window = static_cast<TfmJizdyFloat*>(floatingList());
     QTreeWidget* list = listOf(window);
     QCOMPARE(rowIds(list), (QList<int>{trips[0], trips[2], trips[1]})); // as read: by departure
+    // Until the first click no header shows an arrow.
+    QCOMPARE(arrowImages(window), arrowAt(-1, -1));
+    const QMap<int, QStringList> texts = textsById(list);
     const auto expected = [&](const QList<int>& order) {
         QList<int> out;
         for (int i : order)
@@ -458,12 +502,60 @@
     // reverses the order.
     list->header()->sectionClicked(column);
     QCOMPARE(rowIds(list), expected(clicks));
-    QCOMPARE(window->sorting().arrowImage(column), 4);
+    // The clicked column shows its arrow and every other column none; each row keeps its cells.
+    QCOMPARE(arrowImages(window), arrowAt(column, 4));
+    QCOMPARE(textsById(list), texts);
     list->header()->sectionClicked(column);
     QCOMPARE(rowIds(list), expected(again));
-    QCOMPARE(window->sorting().arrowImage(column), 5);
-    // Picks a column other than the one clicked, which must show no arrow (-1).
-    QCOMPARE(window->sorting().arrowImage(column == 0 ? 1 : 0), -1);
+    QCOMPARE(arrowImages(window), arrowAt(column, 5));
+    QCOMPARE(textsById(list), texts);
+}
+
+// The direction belongs to the sorted column: a click on another header sorts ascending by that
+// one and takes the arrow along.
+void TestTripsWindow::anotherHeaderStartsAscending()
+{
+    // By departure the distances are 120, 9 and 480 km.
+    const int first = m_firstTrips.at(0);
+    const int shortest = Fixture::AddTrip(m_vehicle, Trip{at(3, 5, 7), 1120, 1129});
+    const int longest = m_firstTrips.at(1);
+    runOn(m_first);
+    auto* window = static_cast<TfmJizdyFloat*>(floatingList());
+    QTreeWidget* list = listOf(window);
+
+    list->header()->sectionClicked(10);
+    list->header()->sectionClicked(10);
+    QCOMPARE(rowIds(list), (QList<int>{longest, first, shortest}));
+    QCOMPARE(arrowImages(window), arrowAt(10, 5));
+    list->header()->sectionClicked(0);
+    QCOMPARE(rowIds(list), (QList<int>{first, shortest, longest}));
+    QCOMPARE(arrowImages(window), arrowAt(0, 4));
+    // Back on the distance: ascending again, whatever its direction was before.
+    list->header()->sectionClicked(10);
+    QCOMPARE(rowIds(list), (QList<int>{shortest, first, longest}));
+    QCOMPARE(arrowImages(window), arrowAt(10, 4));
+}
+
+// Trips of the same distance stay in the order they were shown in before the click.
+void TestTripsWindow::equalRowsKeepTheirOrder()
+{
+    // 120 km on 1 March and again on 5 March, 9 km on 7 March and 480 km on 9 March.
+    const int first = m_firstTrips.at(0);
+    const int same = Fixture::AddTrip(m_vehicle, Trip{at(3, 5, 7), 1120, 1240});
+    const int shortest = Fixture::AddTrip(m_vehicle, Trip{at(3, 7, 7), 1240, 1249});
+    const int longest = m_firstTrips.at(1);
+    runOn(m_first);
+    QTreeWidget* list = listOf(floatingList());
+
+    list->header()->sectionClicked(10);
+    QCOMPARE(rowIds(list), (QList<int>{shortest, first, same, longest}));
+    // With the latest departure on top, the trip of 5 March stands before that of 1 March, and
+    // the next sort by distance leaves the two so.
+    list->header()->sectionClicked(0);
+    list->header()->sectionClicked(0);
+    QCOMPARE(rowIds(list), (QList<int>{longest, shortest, same, first}));
+    list->header()->sectionClicked(10);
+    QCOMPARE(rowIds(list), (QList<int>{shortest, same, first, longest}));
 }
 
 void TestTripsWindow::oddRowsShaded()
